The Base64 and file tests of `Utils` leave their decoded pictures in the system's temporary folder after every run, so the folder keeps filling up. They also check too little. The file behind a decoded `MultipartFilePart` is not looked at. Reading a file back is only tried on bytes whose Base64 text needs no padding and contains no plus sign. Each refused text is tried on only one of the two decoders. The tests should clean up the pictures they cause, even when a check stops a test early, and cover these cases without losing any existing check.

The `UtilsFiles` tests call `Utils::decodeBase64ToXFile` and `Utils::decodeBase64ToFile` directly, and a successful call writes a picture under the temporary location. None of these tests removes what it wrote. The round-trip test writes one file through the first function and, going by the contract of `MultipartFilePart::path`, a second one through the other function. The test with the loop writes five more. A full run therefore leaves seven small files behind, and the next run adds its own.

Coverage has a gap too. The round trip checks `bytes`, `contentType` and the start of `fileName` on the part, but it ignores `path`. The header describes `path` as the place where the bytes were written. The comment in the test even suggests that this variant works only in memory, in contrast to the one that returns the path of a written file. If the path were empty or pointed to the wrong file, the present checks would still pass.

The sample data is narrow as well. The twelve bytes in the round trip encode to `iVBORw0KGgoAAQL/`. That text contains a slash, but no plus sign, and twelve bytes divide evenly into groups of three, so it has no padding. The loop decodes padded texts such as `YQ==`, but it never reads those files back through `Utils::xFileToBase64`. If that function dropped trailing equals signs, none of these comparisons would notice.

I start with cleanup, because the other additions write more files. The obvious tool is a gtest fixture with a `TearDown`, but that would turn the `UtilsFiles` tests into `TEST_F`. gtest requires all tests of one suite in a binary to share the same fixture class. Whether another source file in the test binary also uses the suite name `UtilsFiles` would still have to be checked. A local object avoids that question and keeps the existing test names.

So I introduce a small class, `DecodedPictures`, which a test declares before it decodes anything. Its `toPath` and `toPart` methods forward to the two decoders and return their results unchanged, and they remember the path whenever the result holds a value. The destructor removes every remembered file. `ASSERT_TRUE` leaves a test with a plain `return`, so the destructor also runs when a test stops early.

The destructor wraps `QFile::remove` in `EXPECT_TRUE`, so a file that cannot be removed shows up as a failure. This has a useful side effect in the loop test. If two decodings ever returned the same path, the second removal would fail as well, in addition to the existing content check. The removal happens only at the end of the test, so it cannot free a name while the five pictures are still being written.

Another option is to point the temporary location at a `QTemporaryDir` through an environment variable. I reject it because the variable differs between platforms, and the tests would then depend on how Qt looks up that folder. The present check that the path starts with the `TempLocation` folder followed by `/transimg` is worth keeping as it stands. Clearing everything that matches `transimg*` would be worse, since it could delete pictures that belong to a running application or to a parallel test process.

Reading a file back is repeated in the present code as an open, an assertion and a `readAll`. I need the same steps for the part's path and for the new table, so I move them into `contentOf`. It uses `QFile` directly and not `Utils`, so the writing side is judged independently of `xFileToBase64`. A file that cannot be opened is still a test failure, reported with its path through `ADD_FAILURE`.

I split the part checks out of the round trip into their own test, because they concern a different function and should not be skipped when the first half fails. Both tests need the same twelve bytes, so those move into `pictureBytes`, together with the remark about the explicit length. The comment on the part variant also has to change, since it now needs to say that a file exists behind the part.

For the part I add two checks. The content at `part->path` must equal the decoded bytes, and the file name on disk must start with `part->fileName`. I deliberately do not demand that the two names are equal. The header calls `fileName` the file's base name, and Qt uses that term for a name without its suffix. Checking the start accepts both readings and still catches a name that belongs to another file.

The new table pairs bytes with Base64 text written out by hand. Its first three rows are one, two and three letters, which give two, one and no padding characters. The bytes 0xFB 0xFF encode to `+/8=`, which puts the plus sign, the slash and the padding into one short text. Writing the text by hand matters because the round trip computes its expected text with `toBase64()`, and `Utils` probably uses the same Qt function.

Take the single letter `M` as an example. The present tests never pass a one-byte file to `xFileToBase64`, so a result of `TQ` without its padding would go unnoticed. Under the new table the function has to return `TQ==`, and decoding `TQ==` has to produce a file that holds exactly `M`. The source files for this direction live in a `QTemporaryDir`, whose header is already included, so they disappear on their own.

For failures, `not base64!` is now only tried on `decodeBase64ToXFile` and `@@@@` only on `decodeBase64ToFile`. The header says that the second function behaves like the first, so both texts should be refused by both functions. I run each text through `toPath` and `toPart` and attach the text to the failure message. If a decoder wrongly accepted one of them, the file it wrote would still be removed.

I stay away from inputs whose outcome the contract does not settle, such as an empty text or the URL-safe alphabet. Pinning those down would turn a guess into a requirement. The existing checks all remain: the folder and suffix of the path, the content type, the start of the part's name, the five separate letters and the missing file. Nothing in `Utils` has to change for any of this, because every new expectation follows from what its header already promises.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +15,40 @@
 #include "utils/utils2.h"
 
 namespace {
+
+// The content of a file, read without `Utils`, so that its writing is judged apart from its reading.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
+
+// Decodes for one test and removes the written pictures when the test ends, also when an ASSERT
+// leaves it early.
+class DecodedPictures {
+public:
+    ~DecodedPictures() {
+        for (const auto& path : written_) EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+    }
+
+    std::optional<QString> toPath(const QString& base64) {
+        const auto path = Utils::decodeBase64ToXFile(base64);
+        if (path) written_.push_back(*path);
+        return path;
+    }
+
+    std::optional<MultipartFilePart> toPart(const QString& base64) {
+        const auto part = Utils::decodeBase64ToFile(base64);
+        if (part) written_.push_back(part->path);
+        return part;
+    }
+
+private:
+    std::vector<QString> written_;
+};
 
 // The expected value is written as 0xAARRGGBB, the order `QColor::rgba()` returns.
 struct ColorCase {
@@ -48,42 +84,79 @@
     EXPECT_THROW(Utils::hexToColor(QString()), std::invalid_argument);
 }
 
+// The length is given because the data holds a zero byte, at which a plain C string would end
+// after 8 of the 12 bytes.
+QByteArray pictureBytes() { return QByteArray("\x89PNG\r\n\x1a\n\x00\x01\x02\xff", 12); }
+
 TEST(UtilsFiles, Base64RoundTripThroughATemporaryPng) {
-    // The length is given because the data holds a zero byte, at which a plain C string would end
-    // after 8 of the 12 bytes.
-    const QByteArray bytes("\x89PNG\r\n\x1a\n\x00\x01\x02\xff", 12);
-    const auto path = Utils::decodeBase64ToXFile(QString::fromLatin1(bytes.toBase64()));
+    DecodedPictures pictures;
+    const QByteArray bytes = pictureBytes();
+    const auto path = pictures.toPath(QString::fromLatin1(bytes.toBase64()));
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(path->startsWith(QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/transimg"));
     EXPECT_TRUE(path->endsWith(".png"));
-    QFile f(*path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(contentOf(*path), bytes);
     EXPECT_EQ(Utils::xFileToBase64(*path), QString::fromLatin1(bytes.toBase64()));
-
-    // This variant returns the decoded bytes in memory together with a content type and a file
-    // name, where the one above returns the path of a written file.
-    const auto part = Utils::decodeBase64ToFile(QString::fromLatin1(bytes.toBase64()));
+}
+
+// This variant returns the decoded bytes in memory together with a content type and a file name,
+// and the path of the file that holds the same bytes. The name on disk has to start with the
+// part's name, which may carry the suffix or leave it out.
+TEST(UtilsFiles, DecodedPartIsBackedByAFile) {
+    DecodedPictures pictures;
+    const QByteArray bytes = pictureBytes();
+    const auto part = pictures.toPart(QString::fromLatin1(bytes.toBase64()));
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->bytes, bytes);
     EXPECT_EQ(part->contentType, "image/png");
     EXPECT_TRUE(part->fileName.startsWith("transimg"));
+    EXPECT_TRUE(QFileInfo(part->path).fileName().startsWith(part->fileName));
+    EXPECT_EQ(contentOf(part->path), bytes);
+}
+
+struct Base64Case {
+    QByteArray bytes;
+    const char* text;
+};
+
+// The texts are written out by hand and not made with `toBase64()`. They end in two, one and no
+// padding signs, and the last one holds both signs of the alphabet that are no letter or digit.
+TEST(UtilsFiles, BothDirectionsKeepToStandardBase64) {
+    const Base64Case cases[] = {
+        {QByteArray("M"), "TQ=="},
+        {QByteArray("Ma"), "TWE="},
+        {QByteArray("Man"), "TWFu"},
+        {QByteArray("\xfb\xff"), "+/8="},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DecodedPictures pictures;
+    for (const auto& c : cases) {
+        QFile source(dir.filePath(QStringLiteral("source.bin")));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write(c.bytes), c.bytes.size());
+        source.close();
+        EXPECT_EQ(Utils::xFileToBase64(source.fileName()), QString::fromLatin1(c.text)) << c.text;
+
+        const auto path = pictures.toPath(QString::fromLatin1(c.text));
+        ASSERT_TRUE(path.has_value()) << c.text;
+        EXPECT_EQ(contentOf(*path), c.bytes) << c.text;
+    }
 }
 
 // The calls follow each other so fast that a name built from the time alone could repeat. The
 // files are read only after all five are written, so a reused name would show as an early file
 // holding a later letter.
 TEST(UtilsFiles, PicturesDecodedInTheSameMillisecondKeepTheirOwnFiles) {
+    DecodedPictures pictures;
     std::vector<QString> paths;
     for (int i = 0; i < 5; ++i) {
-        const auto path = Utils::decodeBase64ToXFile(QString::fromLatin1(QByteArray(1, char('a' + i)).toBase64()));
+        const auto path = pictures.toPath(QString::fromLatin1(QByteArray(1, char('a' + i)).toBase64()));
         ASSERT_TRUE(path.has_value());
         paths.push_back(*path);
     }
     for (int i = 0; i < 5; ++i) {
-        QFile f(paths[size_t(i)]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray(1, char('a' + i)));
+        EXPECT_EQ(contentOf(paths[size_t(i)]), QByteArray(1, char('a' + i)));
     }
 }
 
@@ -91,8 +164,11 @@
 // result and need no catch. The space and the exclamation mark are refused, not skipped.
 TEST(UtilsFiles, FailuresGiveNothing) {
     EXPECT_FALSE(Utils::xFileToBase64(QStringLiteral("/no/such/file.png")).has_value());
-    EXPECT_FALSE(Utils::decodeBase64ToXFile(QStringLiteral("not base64!")).has_value());
-    EXPECT_FALSE(Utils::decodeBase64ToFile(QStringLiteral("@@@@")).has_value());
+    DecodedPictures pictures;
+    for (const char* bad : {"not base64!", "@@@@"}) {
+        EXPECT_FALSE(pictures.toPath(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(pictures.toPart(QString::fromLatin1(bad)).has_value()) << bad;
+    }
 }
 
 // The three arguments appear in the name in the order they are passed, and a zero is written out
